The test of the real desktop launcher tries a single link, an https address with shell characters in its query. The other addresses that must be opened are only tried against a launcher that records its calls, so nothing checks that they reach xdg-open whole. One of them holds a blank and a command substitution, which are exactly what a careless launch would damage.

Please have every link that the tests expect to be opened go through both the recording launcher and the real one, and have a failure of the desktop test name the link concerned.

There are two tests of link opening here, and they do not share their inputs. The first walks a local table, `cases`, whose rows pair a link with whether it must be opened, and it runs them against `RecordingLauncher`. The second runs `XdgLauncher` against a fake xdg-open, but it declares one `url` of its own and tries only that. The accepted rows of the table therefore prove what `open_external_link_impl` passes on, and say nothing about what the desktop receives.

The rows differ in ways that matter to a launcher. The first one ends in `d=$(touch x)`, so it contains a blank and a command substitution. The single desktop link ends in `;touch${IFS}pwned`, which covers `&`, `;` and a variable expansion but has no literal blank. A launcher that split its target at blanks would deliver the desktop link intact and break the first table row in two, and today's desktop test would not notice.

The cause is simply that `cases` lives inside the first test, so the second cannot reach it. I could copy the accepted links into the second test, but then two lists would have to be kept in step, and a newly accepted link could easily be added to only one. I prefer one list at namespace level that both tests read. If it is a function, `link_cases()`, returning a vector of the same `std::pair<const char*, bool>`, the existing rows can stay as they are, in their order and indentation.

The desktop link then becomes a row of that list, marked `true`, and its comment about the shell moves with it. This means that the recording test tries it as well. That is safe to expect: the desktop test already requires `open_external_link_impl` to succeed for this link, and to hand it on whole if the fake is to receive it whole. The recording test merely checks the same thing one step earlier.

For the desktop side I need the same procedure once per accepted link. Wrapping the part of the body after `TempDir dir;` in a loop would share one temporary folder, and a record left by one link could be taken for the record of the next unless it were deleted in between. Instead I turn the body into a function, `expect_passed_as_one_argument`, which takes the link as `url`. It creates its own `TempDir` on each call, so the fake script and its record start fresh each time. The test keeps its name and becomes a short loop that skips rows whose `opens` is false and calls the function for the others.

Taking two inputs through this: for the link ending in `;touch${IFS}pwned`, the fake xdg-open is launched once today and is still launched once afterwards, with the same `url`. For the row ending in `d=$(touch x)`, today only `launcher->opened` is compared, and the real launcher never sees the string. Afterwards the real launcher gets it, and the fake should record one argument that still contains the blank and the unexpanded `$(touch x)`. A refused row such as `--help` is skipped in the desktop loop, because `opens` is false, and remains the concern of the recording test.

The handling of PATH deserves care. The body restores PATH directly after the call and before `ASSERT_TRUE`, because a failed ASSERT returns at once. Inside a helper function, ASSERT returns only from that function, so the loop goes on to the next link. The order is therefore just as important as before, but the reason given in the comment changes: it is now the next link, not only a later test, that would inherit the changed PATH. I reword the comment accordingly. ASSERT also requires a function that returns `void`, which the helper does.

With several links behind one test name, a failure inside the helper would not always say which link was being tried; the message of `ASSERT_TRUE`, for example, prints only `result.error()`. Wrapping each call in `SCOPED_TRACE(url)` attaches the link to any failure reported from the helper, without touching the individual checks. Since a failed link does not stop the loop, one run can also show whether the fault concerns all links or only those with a blank.

I expect the new runs to pass with the program as it stands. `Launcher` is documented as handing its target over as one argument without any shell, and the recording test already requires each accepted link to arrive at the launcher unchanged. The cost is a few more short-lived processes, with one run of the fake script per accepted link. A launcher that stopped working altogether would make the test slower to fail, as each link probably waits for its own record, but that is acceptable for a failing run.

Finally, the comment at the top of the file describes what the two tests do, so it should say that the real launcher now runs on the links that the first test expects to open. No check disappears: the body of the desktop test stays in the helper, and the refused rows keep their expectations. A link added to the list later as one to open is then tried by both tests without further work.

@@ -1,8 +1,8 @@
 /*
  * Checks which links are passed to a launcher and in what form they reach the desktop. One test
  * swaps in a launcher that records its calls, which shows that refused links never get to it.
- * Another runs the real launcher against a fake xdg-open placed first on PATH, which writes its
- * arguments to a file for the test to read back.
+ * Another runs the real launcher on every link that the first one expects to open, against a fake
+ * xdg-open placed first on PATH, which writes its arguments to a file for the test to read back.
  */
 #include "main/async_commands.h"
 
@@ -35,13 +35,13 @@
   std::mutex m_mutex;
 };
 
-TEST(OpenExternalLink, OpensWebAndMailAddressesWholeAndRefusesTheRest) {
-  TempDir dir;
-  App app = testing::make_test_app(dir.path());
-  auto launcher = std::make_shared<RecordingLauncher>();
-  app.launcher = launcher;
-
-  const std::pair<const char*, bool> cases[] = {
+// The links to try, each with whether it must be opened. The recording launcher gets the whole
+// table, the desktop launcher the rows that are opened.
+std::vector<std::pair<const char*, bool>> link_cases() {
+  return {
+      // A shell would end the command at & and ; and expand ${IFS} to whitespace, so the link
+      // would arrive cut short.
+      {"https://example.com/a?x=1&y=2;touch${IFS}pwned", true},
       {"https://example.com/search?q=a&b=c&d=$(touch x)", true},
       {"http://127.0.0.1:5010/kiv/health", true},
       {"HTTPS://Example.com/", true},
@@ -58,7 +58,15 @@
       {"--help", false},
       {"", false},
   };
-  for (const auto& [url, opens] : cases) {
+}
+
+TEST(OpenExternalLink, OpensWebAndMailAddressesWholeAndRefusesTheRest) {
+  TempDir dir;
+  App app = testing::make_test_app(dir.path());
+  auto launcher = std::make_shared<RecordingLauncher>();
+  app.launcher = launcher;
+
+  for (const auto& [url, opens] : link_cases()) {
     // One launcher serves the whole table, so links from earlier rows must go first or the exact
     // comparisons below would see them.
     launcher->opened.clear();
@@ -80,8 +88,9 @@
   EXPECT_EQ(failed.error(), "No such file or directory (os error 2)");
 }
 
-// The real launcher hands the link to xdg-open as one argument, without a shell in between.
-TEST(OpenExternalLink, DesktopLauncherPassesTheLinkAsOneArgument) {
+// The real launcher hands the link to xdg-open as one argument, without a shell in between. Each
+// call works in a folder of its own, so it cannot read the record of an earlier link.
+void expect_passed_as_one_argument(const std::string& url) {
   TempDir dir;
   const auto bin = dir.path() / "bin";
   std::filesystem::create_directories(bin);
@@ -102,12 +111,9 @@
 
   App app = testing::make_test_app(dir.path());
   app.launcher = std::make_shared<XdgLauncher>();
-  // A shell would end the command at & and ; and expand ${IFS} to whitespace, so the link would
-  // arrive cut short.
-  const std::string url = "https://example.com/a?x=1&y=2;touch${IFS}pwned";
   Status result = open_external_link_impl(app, url);
-  // Restored before the assertion, because a failed ASSERT leaves the test at once and later tests
-  // would inherit the changed PATH.
+  // Restored before the assertion, because a failed ASSERT leaves this function at once and the
+  // next link, or a later test, would inherit the changed PATH.
   setenv("PATH", old_path.c_str(), 1);
   ASSERT_TRUE(result.ok()) << result.error();
 
@@ -127,6 +133,16 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
 }
 
+TEST(OpenExternalLink, DesktopLauncherPassesTheLinkAsOneArgument) {
+  for (const auto& [url, opens] : link_cases()) {
+    if (!opens) continue;
+    // A failed ASSERT in the helper ends only that call, so the remaining links are still tried;
+    // the trace tells which link a failure belongs to.
+    SCOPED_TRACE(url);
+    expect_passed_as_one_argument(url);
+  }
+}
+
 TEST(OpenFileDialog, AnswersAnEmptyArray) { EXPECT_EQ(dump_json(open_file_dialog_impl()), "[]"); }
 
 }  // namespace
